The tests for ports of the caller's choice only ever use one port at a time. pin.h promises that vOpenPinAt, called for another port, closes the one it held, and that a refused path leaves a held port as it was. No test holds the driver to either promise, so a leaked descriptor, an entry read from the wrong pad or settings put back on the wrong line would go unnoticed. Cover moving from one port to another and back, a refusal while a port is held, and C++ ports opened one after another on different lines.

The tests on a pseudo-terminal pin down one port well. SetsUpAnyPortAndRestoresIt opens the same path twice and checks that fd still equals held, and that the pad's settings are on. What they never do is give the driver a second port. pin.h states what should happen then: the port held before is closed once the new one is set up, and the driver drives one port per process.

That promise matters to a kiosk whose pad moves from one USB socket to another. If the old descriptor leaked, the program would slowly run out of descriptors. If fd stayed on the old line, entries would come from the wrong pad. If a saved record went to the wrong port, that line would keep settings nobody chose. None of these faults would show in tests that use a single port.

The refusal test has a similar gap. It expects fd to be 1234 after the refused open, a number that is probably no open descriptor at all, and it expects the caller's record to keep the pad's settings. That proves the variable and the record survive, but no real port is held at that moment. The part of the contract that says the port stays as it was is therefore untested.

The main obstacle is PtyPort itself. Its constructor always applies support::earlierSettings(), so two of them start out identical, and a record restored on the wrong one would look correct. I give the constructor a termios parameter that defaults to the same settings. The declarations that pass nothing keep exactly what they have today, while a second port can start with something different.

The second set of settings comes from a small function, otherSettings(). It starts from earlierSettings(), drops IXON, IXOFF, ECHO and ECHOE, changes VINTR from 3 to 28 and moves the speed to 19200 baud. It lives in this file because only these tests need it. Because several fields differ, expectSameSettings fails on more than one of them if a record lands on the wrong line.

To check that a port was let go, I count the descriptors this process has on it. Checking that the old number is closed looks simpler, but it asks for more than pin.h says: a driver may legitimately place the new port on the same number. Comparing st_rdev through fstat avoids that assumption. The test's own slave descriptor always counts as 1, so a port the driver holds gives 2 and a port it has released gives 1.

The count looks at numbers 0 to 1023. The kernel hands out the lowest free number, so a test process with a handful of open files stays far below that. Walking up to the process's descriptor limit would be the alternative, but that limit can be enormous in some containers and would make the loop slow for no gain. The master side does not disturb the count, since it reports the multiplexer's device number rather than the slave's.

One hazard comes with having two ports at once. fd is global, and a test that ran earlier in the same process may have left a number in it that openpty now gives to one of the new descriptors. The driver could then take the test's own descriptor for the port it holds, and the count would be wrong. So PtyPort sets fd to 0 first, which pin.h documents as its value before any open.

Take the move itself as an example. The first port is opened and gives a count of 2, then "9" is typed on it and left unread. Opening the second port should leave the first at 1 and bring the second to 2. Typing "42#" on the second must then yield an entry of 2 bytes, "42". Today no check asks for any of this: with a driver that forgot to close the first port, the present tests would have nothing to compare, whereas the new one would find 2 where it wants 1.

After the entry, vClosePin must return 0 and put the second port's own settings back. pin.h does not say what settings remain on a port that the driver gives up, so I do not assert a value for them. Instead, the test reads them into left just before the close and expects them unchanged just after. Moving back to the first port must then save exactly those settings, and the second port's count must fall to 1.

For the refusal, I reuse the OpenAtFailure parameters, so a missing path, /dev/null and a directory are all tried while a real port is held. "42#" is typed before the refused call, not after it. A driver that flushed or reconfigured the held port on its way to failing would lose those keys or change the settings. The test wants the same errno as before, fd unchanged, a count of 2, the pad's settings still on, and then the entry "42" read normally.

I stop short of asserting vClosePin after a refusal. pin.h says it applies nothing when the port's settings could not be read, and it is open to interpretation whether a refused /dev/null falls under that wording. The remaining assertions rest on plain statements in the header. Every read in the new tests has a limit of 5000 ms per key, so a broken driver makes them fail instead of hanging.

The C++ port object deserves the same treatment, because it keeps the saved record itself and restores it in its destructor. The new test opens the first port, the second, and the first again, each in its own scope, and reads "42" through each. After every scope both ports must show their own earlier settings. That catches a record carried over from one object to the next, as well as a return to a port that was given up earlier.

Typing on the master is now needed in several tests, so it becomes a type() member of PtyPort that tells whether all the bytes went out. ReadsEntriesWithATimeLimit uses it too, under ASSERT_TRUE, which keeps its check as strict as the present comparison with 5 and still stops the test before a read that has no limit. I also add the descriptor count to SetsUpAnyPortAndRestoresIt: an equal fd does not by itself rule out a second descriptor left open beside it.

@@ -415,12 +415,12 @@
 // A pseudo-terminal standing for a pad on a port of its own (a USB pad,
 // say): no namespace is needed, as it is not /dev/ttyS0.
 struct PtyPort {
-  PtyPort() {
+  explicit PtyPort(const termios &earlier = support::earlierSettings()) {
+    fd = 0;  // as before any open: an earlier test's number may be given out again here
     char name[128] = {};
     EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     path = name;
-    const termios t = support::earlierSettings();
-    tcsetattr(slave, TCSANOW, &t);
+    tcsetattr(slave, TCSANOW, &earlier);
     tcgetattr(slave, &before);
   }
   ~PtyPort() {
@@ -433,6 +433,22 @@
     termios t{};
     tcgetattr(slave, &t);
     return t;
+  }
+  // Sends bytes down the line at once; false if not all of them went out.
+  bool type(const std::string &bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // How many descriptors this process has on the port, slave included.
+  // The lowest free number is given out first, so none is past the loop.
+  int descriptors() const {
+    struct stat own {};
+    EXPECT_EQ(fstat(slave, &own), 0);
+    int count = 0;
+    for (int d = 0; d < 1024; ++d) {
+      struct stat st {};
+      if (fstat(d, &st) == 0 && st.st_rdev == own.st_rdev) ++count;
+    }
+    return count;
   }
   int master = -1;
   int slave = -1;
@@ -461,6 +477,25 @@
   support::expectSameSettings(support::padSettings(), saved);
 }
 
+// With a port held, a refusal touches neither the port nor the keys that
+// wait on it: the entry typed before is still read.
+TEST_P(OpenAtFailure, LeavesTheHeldPortInUse) {
+  PtyPort port;
+  termios saved{};
+  ASSERT_EQ(vOpenPinAt(port.path.c_str(), &saved), 0);
+  const int held = fd;
+  ASSERT_TRUE(port.type("42#"));
+  errno = 0;
+  EXPECT_EQ(vOpenPinAt(GetParam().path, &saved), -1);
+  EXPECT_EQ(errno, GetParam().error) << std::strerror(errno);
+  EXPECT_EQ(fd, held);
+  EXPECT_EQ(port.descriptors(), 2);
+  support::expectSameSettings(port.before, saved);
+  support::expectSameSettings(support::padSettings(), port.now());
+  GuardedBuffer entry;
+  expectEntry(entry.buf, vGetPinEntry(entry.buf, 5000), 2, "42");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, OpenAtFailure,
                          testing::Values(OpenFailureCase{"Missing", "/nonexistent/ttyUSB0", ENOENT},
                                          OpenFailureCase{"NotATerminal", "/dev/null", ENOTTY},
@@ -476,8 +511,51 @@
   const int held = fd;
   ASSERT_EQ(vOpenPinAt(port.path.c_str(), &saved), 0);  // the pad's own settings, on the same descriptor
   EXPECT_EQ(fd, held);
+  EXPECT_EQ(port.descriptors(), 2) << "the port was opened again beside the one held";
   EXPECT_EQ(vClosePin(&saved), 0);
   support::expectSameSettings(support::padSettings(), port.now());
+}
+
+// Settings unlike support::earlierSettings(), for a second port, so that
+// a record put back on the wrong port shows.
+termios otherSettings() {
+  termios t = support::earlierSettings();
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE);
+  t.c_cc[VINTR] = 28;
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+  return t;
+}
+
+// Asked for another port, the driver lets go of the one it held, reads
+// from the new one, and puts settings back on the new one alone.
+TEST(OpenAt, MovesToAnotherPortAndBack) {
+  PtyPort first;
+  PtyPort second(otherSettings());
+  termios saved{};
+  ASSERT_EQ(vOpenPinAt(first.path.c_str(), &saved), 0);
+  EXPECT_EQ(first.descriptors(), 2);
+  ASSERT_TRUE(first.type("9"));  // left unread on the port given up
+
+  ASSERT_EQ(vOpenPinAt(second.path.c_str(), &saved), 0);
+  EXPECT_EQ(first.descriptors(), 1) << "the port held before is still open";
+  EXPECT_EQ(second.descriptors(), 2);
+  support::expectSameSettings(second.before, saved);
+  support::expectSameSettings(support::padSettings(), second.now());
+  ASSERT_TRUE(second.type("42#"));
+  GuardedBuffer entry;
+  expectEntry(entry.buf, vGetPinEntry(entry.buf, 5000), 2, "42");
+
+  const termios left = first.now();
+  EXPECT_EQ(vClosePin(&saved), 0);
+  support::expectSameSettings(second.before, second.now());
+  support::expectSameSettings(left, first.now());
+
+  ASSERT_EQ(vOpenPinAt(first.path.c_str(), &saved), 0);
+  EXPECT_EQ(first.descriptors(), 2);
+  EXPECT_EQ(second.descriptors(), 1);
+  support::expectSameSettings(left, saved);
 }
 
 // The C++ port object: one at a time, errors as exceptions, the earlier
@@ -505,13 +583,32 @@
   }
 }
 
+// Ports opened one after another on different lines: each is read while
+// it is open, and gets its own earlier settings back.
+TEST(CxxPort, EachPortInTurnGetsItsOwnSettingsBack) {
+  PtyPort first;
+  PtyPort second(otherSettings());
+  ttypinpad::Pin pin;
+  for (const PtyPort *port : {&first, &second, &first}) {
+    {
+      ttypinpad::Port pad(port->path.c_str());
+      support::expectSameSettings(support::padSettings(), port->now());
+      ASSERT_TRUE(port->type("42#"));
+      EXPECT_EQ(pad.read(pin, Ms(5000)), ttypinpad::Outcome::Confirmed);
+      EXPECT_EQ(pin.digits(), "42");
+    }
+    support::expectSameSettings(first.before, first.now());
+    support::expectSameSettings(second.before, second.now());
+  }
+}
+
 TEST(CxxPort, ReadsEntriesWithATimeLimit) {
   PtyPort port;
   ttypinpad::Port pad(port.path.c_str());
   ttypinpad::Pin pin;
   EXPECT_EQ(pad.read(pin, Ms(20)), ttypinpad::Outcome::TimedOut);
   EXPECT_TRUE(pin.empty());
-  ASSERT_EQ(write(port.master, "42#7*", 5), 5);
+  ASSERT_TRUE(port.type("42#7*"));
   EXPECT_EQ(pad.read(pin, Ms(5000)), ttypinpad::Outcome::Confirmed);
   EXPECT_EQ(pin.digits(), "42");
   EXPECT_EQ(pad.read(pin), ttypinpad::Outcome::Cancelled);
